When the user picks a LED colour in the colour window, the mouse should show it at once. If the profile's lighting is off, uses random colours or has zero brightness, the choice cannot be judged on the mouse. The preview should light the LEDs so that a newly chosen LED colour shows, and return to the profile's lighting when the profile's own colour is previewed again. Stored settings and DPI colour previews must not change.

PreviewColour copies the current profile's settings, puts the record's colour into one DPI level or one LED, and hands the copy to SendSettingsPreview. Everything else in the copy is handed over as the profile has it, including lightingMode and lightBrightness. For a LED target this means the mouse receives the right three colour bytes together with lighting that may hide them. The effect can be kLightOff, the random bit can be set, or the brightness can be 0. The base class describes this operation as showing the colour at once, and in these three cases it cannot do that.

The smallest remedy is to adjust the local copy before it is sent. An effect of kLightOff becomes kLightOn, the random bit is cleared, and a brightness of 0 becomes the value for slider position 1. I prefer this to forcing steady full light for every LED preview, because a user who has chosen breathing at medium brightness should see the new colour in that setting. I also don't want to change store_.Current(), since a preview must leave the profile as it is. LightMode already separates the effect from the random bit, so no masks have to be spelled out here.

Lighting that was switched on only for a preview also has to go away again. The colour window probably previews the initial colour once more when the user cancels, though that still has to be checked. I therefore compare the record's colour with the LED's colour in the profile. When they are equal, the lighting stays untouched, and SendSettingsPreview gets exactly the profile's block. The price is that deliberately picking the colour already stored does not light a dark mouse, which is acceptable because nothing would change on OK either. When a page calls SendLiveSettings, the profile's own settings go out as well, because the adjustment exists only in the copy.

Take a profile with lightingMode 0x00, brightness 2 and a red LED 0, and a record with target 0x200 and colour 0x00FF0000. Today LED 0 becomes blue in the block, but the mode stays 0x00. With the change the mode is 0x01 and the brightness stays 2. With lightingMode 0x82 and brightness 0, today's preview keeps both values, whereas the new one has mode 0x02 and brightness 1. Previewing red again in either case leaves the profile's mode and brightness in place.

DPI targets keep their present path, because I don't know that these lighting fields govern how a DPI level's colour appears. An unknown target still returns without sending anything. A test should pin down the mode and brightness bytes of the preview for the off, random and zero-brightness cases, an unchanged mode for plain breathing, the return to the profile's bytes when the stored colour is previewed, and an unmodified profile afterwards.

@@ -12,6 +12,20 @@
 
 using namespace protocol;
 
+namespace {
+
+// Changes the lighting of `settings` only as far as the LED colours need to be seen: light that
+// is off comes on, random colours give way to the chosen ones, and zero brightness becomes the
+// lowest visible one. Any other effect and brightness stay.
+void MakeLedColoursVisible(MouseSettingsBlock& settings) {
+  const device::LightMode mode(settings.lightingMode);
+  const int effect = mode.Effect() == kLightOff ? int(kLightOn) : mode.Effect();
+  settings.lightingMode = device::LightMode(effect, false).Byte();
+  if (settings.lightBrightness == 0) settings.lightBrightness = BrightnessForPosition(1);
+}
+
+}  // namespace
+
 void TClassDeviceVykMouse::SendLiveSettings(bool closing, bool exiting) {
   SendSettingsPreview(store_.Current().settings, closing, exiting);
 }
@@ -20,12 +34,16 @@
   MouseSettingsBlock settings = store_.Current().settings;
   const std::uint32_t target = record.target;
   const Rgb colour = RgbOf(record.Colour());
-  if (target >= kDpiColourTarget && target < kDpiColourTarget + 6)
+  if (target >= kDpiColourTarget && target < kDpiColourTarget + 6) {
     settings.dpiLevels[target - kDpiColourTarget].colour = colour;
-  else if (target >= kLedColourTarget && target < kLedColourTarget + 5)
-    settings.leds[target - kLedColourTarget] = colour;
-  else
+  } else if (target >= kLedColourTarget && target < kLedColourTarget + 5) {
+    Rgb& led = settings.leds[target - kLedColourTarget];
+    // The profile's own colour brings the profile's own lighting back.
+    if (ColourValue(led) != ColourValue(colour)) MakeLedColoursVisible(settings);
+    led = colour;
+  } else {
     return;  // not a colour of this mouse
+  }
   SendSettingsPreview(settings, false, false);
 }
 
